While an animated move is in flight, `isMovingCard` tells the rest of the game that cards are under way. Today an earlier move that finishes in the meantime clears the flag, although a later move's cards are still in the air. The same happens when a handler of the move announcement starts an animated move. An earlier move's end should leave the flag of a later move alone, so the game does not take a busy table for a settled one.

`MoveToStack` sets `isMovingCard` to `anim` when a move starts, and its completion sets the flag to false unconditionally. The completion knows its `option` but not which move it belongs to. With one move at a time that is enough. As soon as a second animated move starts before the first one's completion has finished, the first completion switches off a flag that now belongs to the second move.

Overlap in time is one way to get there. Say move A flies for 0.3 s from time 0 and move B flies for 0.3 s from time 0.2. At 0.3 the completion of A sets the flag to false, although B flies until 0.5. The announcement is the other way: the completion posts `Game_Card_Move` before it clears the flag, and `PostMessage` runs its handlers before it returns. If a handler starts an animated move, the flag becomes true inside the post and false right after it. A card taken over in mid-flight probably causes the same thing, since a replaced flight's callback runs at once.

I give each move a number from a counter and let the completion clear the flag if its number is still the newest. In the first example A gets 1 and B gets 2. At 0.3 A compares 1 with 2 and leaves the flag true, and at 0.5 B compares 2 with 2 and clears it. In the second example the handler's move has the higher number, so the outer completion leaves the flag alone. Clearing the flag before the post would cure the second case but not the first, and handlers would then see false where they see true today after a flight. I therefore keep the order of spacing, announcement and flag.

Counting the flights in the air is the obvious alternative, but it needs a completion for each start. `Card::StopMotion` drops a flight's callback, so one stopped flight would leave such a count above zero for good. With numbers, the next move sets the flag afresh and its own completion clears it, whatever was lost before. The flag therefore follows the newest move. An instant move still sets it to false at its start, as now. The counter belongs to the source file and does not restart with the registry, so a late completion from before a reset cannot match a newer move's number.

A test should start two animated moves of different cards with staggered starts, step past the first landing and expect `isMovingCard` to be true, then step past the second and expect false. A second test should register a `Game_Card_Move` handler that starts one animated move, trigger it with an instant normal move, and expect the flag to be true until that flight lands. A single animated move should still end with the flag false. It remains to be checked that no other code relies on the early clearing.

@@ -216,6 +216,26 @@
 
 // ---- the shared move operation ----
 
+namespace {
+
+// The number of the newest move. It only grows, also across a Reset, so a completion that runs
+// late never mistakes a newer move for its own.
+uint64_t g_newestMove = 0;
+
+// Sets the game's moving flag for a move that starts now and returns the move's number.
+uint64_t BeginMove(CardGame* game, bool anim) {
+    if (game) game->isMovingCard = anim;
+    return ++g_newestMove;
+}
+
+// Clears the moving flag at the end of a move, unless a newer move has started meanwhile: the
+// flag is that one's then, and its own end clears it.
+void EndMove(CardGame* game, uint64_t number) {
+    if (game && number == g_newestMove) game->isMovingCard = false;
+}
+
+}  // namespace
+
 void ShareData::MoveToStack(Card* card, Stack* destination, bool anim, float duration) {
     MoveToStack(std::vector<Card*>{card}, std::vector<Stack*>{destination}, OPTION_NORMAL, anim, duration);
 }
@@ -250,9 +270,9 @@
 
     Registry& reg = Get();
     CardGame* game = reg.currentGame;
-    // Set before scoring and cleared in the completion, so during a flight the game can tell that
+    // Begun before scoring and ended in the completion, so during a flight the game can tell that
     // cards are under way.
-    if (game) game->isMovingCard = anim;
+    const uint64_t moveNumber = BeginMove(game, anim);
 
     // Recording and scoring come before the loop below, while each card's stack pointer still
     // names the stack it leaves.
@@ -277,16 +297,17 @@
             break;
     }
 
-    // Captures just the option and fetches the registry again, because it may run after the
-    // flight, when earlier pointers could be stale.
-    auto completion = [option] {
+    // Captures just the option and the move's number and fetches the registry again, because it
+    // may run after the flight, when earlier pointers could be stale.
+    auto completion = [option, moveNumber] {
         Registry& r = Get();
         // A move without record leaves the layout to the caller. Only a normal move outside auto
         // play is announced.
         if (option != OPTION_NO_RECORD) UpdateStackSpacing();
         if (option == OPTION_NORMAL && r.currentGame && !r.currentGame->isAutoPlay)
             EventManager::Instance().PostMessage(MsgType::Game_Card_Move);
-        if (r.currentGame) r.currentGame->isMovingCard = false;
+        // A handler of the message may have started the next move already.
+        EndMove(r.currentGame, moveNumber);
     };
 
     // The completion rides on the last card that really moves; with none, it runs at once.
